The block-size comparison in the merge tests can only run a scan with the default setup, so scans that add sections at the top of a file cannot go through it. Let it cover such scans too, with and without a kept first line, because block boundaries must not affect their result.

`expect_same_at_every_block_size` builds both of its setups itself. The reference run gets a fresh `scan_setup` with `block_size` 1, and each compared run gets another fresh one with its own block size. Every other field therefore keeps its default, and a caller has no way to ask for `added` or `kept_lines`. That leaves out a useful case: `merge_file` writes an insertion in front of the first line, or behind the first `kept_lines` lines, while the reader may already hold much more of the source in its block. The bytes behind the insertion point must still come out once and in order.

I give the helper a third parameter, `base`, from which both setups are copied before `block_size` is set. It defaults to `scan_setup()`, so calls with two arguments keep their meaning. A parameter for `added` alone would be narrower, but `kept_lines` matters just as much here, and `scan_setup` already carries both. A separate loop in a new test would repeat the helper's comparisons. The helper ignores the block size in `base`, and its comment should say that the rest comes from there.

For the source I take `#!/bin/sh` with CR LF, then a line of 1000 characters, then a section x. The first line takes 11 bytes and the second 1002, so the start tag covers offsets 1013 to 1025, and blocks of 1023, 1024 and 1025 bytes end inside it. With the present helper this source is compared with nothing added, so only section x is updated. With `added` set to a and `kept_lines` 0, section a should stand in front of `#!/bin/sh`; with `kept_lines` 1 it should stand directly behind that line. In both cases section x is still updated further down.

The comparison proves agreement between block sizes, not that the text itself is right. Exact output for added sections belongs in `AddedSections`, and the new test's comment points there. A trace with the number of kept lines tells the two runs apart when one fails.

@@ -415,15 +415,16 @@
 
 // Takes the run with one-byte blocks as the reference and expects each other block size to match
 // it, errors included. It proves agreement, not correctness: the exact outputs are pinned by the
-// table tests above, so a new behaviour needs a row there too.
+// table tests, so a new behaviour needs a row there too. All but the block size comes from `base`.
 void expect_same_at_every_block_size(const std::string& source,
-                                     const std::vector<library_section>& lib) {
-    scan_setup by_line;
+                                     const std::vector<library_section>& lib,
+                                     const scan_setup& base = scan_setup()) {
+    scan_setup by_line = base;
     by_line.block_size = 1;
     const scan_outcome want = scan_text(source, lib, by_line);
     for (int block : compared_block_sizes) {
         SCOPED_TRACE("block size " + std::to_string(block));
-        scan_setup setup;
+        scan_setup setup = base;
         setup.block_size = block;
         const scan_outcome got = scan_text(source, lib, setup);
         EXPECT_EQ(got.output, want.output);
@@ -684,6 +685,21 @@
               "Processing \"F.C\": completed - 0 substitution(s), 1 section(s) inserted\n");
 }
 
+TEST(MergeFile, AddedSectionsAtEveryBlockSize) {
+    const std::vector<library_section> lib = {{"a", {"A1", "A2"}}, {"x", {"L1", "L2"}}};
+    // The start tag of x covers offsets 1013 to 1025, so blocks of 1023, 1024 and 1025 bytes end
+    // inside it. The exact text of added sections is pinned by AddedSections.
+    const std::string source = "#!/bin/sh\r\n" + std::string(1000, 'f') +
+                               "\r\n/* TALV:x. */\r\nold\r\n/* /TALV:x. */\r\n";
+    scan_setup setup;
+    setup.added = {"a"};
+    for (const int kept_lines : {0, 1}) {
+        SCOPED_TRACE("kept lines " + std::to_string(kept_lines));
+        setup.kept_lines = kept_lines;
+        expect_same_at_every_block_size(source, lib, setup);
+    }
+}
+
 // Stray tags are noted with their line numbers wherever the scan meets them:
 // outside sections, in an old body, behind a closed tag, in an added section's
 // file; the output is the same as without looking for them.
